When the wake-up loop ends, for example because the stream no longer starts after a chip reset, the next runtime power refresh comes a full second after the loop's end, however long ago the previous refresh was. The gap can approach two seconds, during which a re-enumerated device may suspend. The idle thread should keep to the one-second refresh interval, counted from the last refresh.

With a keeper, Run waits on the queue with a fixed time-out of kWakeUpPowerRefreshMs, which is 1000 ms, and calls KeepOn when that time-out passes. OnWakeUpLoop keeps a separate record in m_nLastPowerMs, which, as its comment says, RefreshPowerIfDue uses inside the cycles. The two timers do not know about each other. When OnWakeUpLoop returns, Run starts a new 1000 ms wait and ignores how much of the current interval has already passed.

Take a last refresh at 5000 and a loop that ends at 5980. Today the queue wait runs until 6980, so the devices go 1980 ms without a refresh. This matters because a failing stream is a likely reason for the loop to end, and a chip reset is a likely reason for the stream to fail. After re-enumeration the device has the system's own power setting again, and only the next KeepOn sets it back to "on". The longest gap therefore falls where the refresh is needed most.

I make Run derive its time-out from m_nLastPowerMs: the rest of the interval if less than 1000 ms have elapsed, otherwise zero. In the example, 980 ms have elapsed, so the wait is 20 ms and the refresh comes at 6000. If the loop ends at 6010 instead, the refresh is overdue, the time-out is zero and KeepOn follows at once, unless a message or the quit is already queued. Calling KeepOn unconditionally after OnWakeUpLoop would be shorter, but it would also refresh right after a loop that ends immediately for lack of a device, and again on every normal stop just before Restore. Counting from the last refresh avoids that extra work in the usual case.

Two details need care. m_nLastPowerMs starts at 0, so Run has to set it to the current time before its first wait; otherwise that wait would be computed from a refresh that never happened. The idle branch must also record its own refresh, or every later wait would be zero and the thread would spin. I take that reading after KeepOn, as OnWakeUpLoop does, so successive idle refreshes still have a full 1000 ms wait between them, and a slow KeepOn cannot use up the next wait. Without a keeper the wait still blocks with no time-out. Only the wake-up thread should touch m_nLastPowerMs, so it needs no lock.

A test should use a keeper with a fake power port and let the stream fail some time after the last refresh. It should then set the control back to "auto" and check that it reads "on" again within 1000 ms of that refresh, not of the loop's end. A second case should check that idle refreshes stay a full interval apart. Stopping shortly after the loop ends should still restore the old values, because Restore runs after the message loop in either case.

@@ -125,21 +125,34 @@
 }
 
 void CWakeUpThread::Run() {
+    // Nothing has been refreshed yet, so the first wait is a whole interval.
+    if (m_power)
+        m_nLastPowerMs = uafw::Clock().NowMs();
     for (;;) {
         uafw::ThreadMessage message;
         uafw::MessageQueue::GetResult got;
-        // With a keeper the wait ends every 1000 ms, so the power control is refreshed while the
-        // thread idles after the loop. Without one it blocks until a message or the quit arrives.
-        if (m_power)
-            got = m_queue.Get(message, kWakeUpPowerRefreshMs);
-        else
+        // With a keeper the wait ends 1000 ms after the last refresh, including one made inside the
+        // cycles, so the end of the loop does not stretch the interval. Example: a last refresh at
+        // 5000 and a loop that ends at 5980 leave 20 ms to wait; an overdue refresh leaves none.
+        // Without a keeper it blocks until a message or the quit arrives.
+        if (m_power) {
+            const std::uint64_t elapsed = uafw::Clock().NowMs() - m_nLastPowerMs;
+            const std::uint32_t waitMs =
+                elapsed < kWakeUpPowerRefreshMs
+                    ? static_cast<std::uint32_t>(kWakeUpPowerRefreshMs - elapsed)
+                    : 0;
+            got = m_queue.Get(message, waitMs);
+        } else {
             got = m_queue.Get(message) ? uafw::MessageQueue::GetResult::kMessage
                                        : uafw::MessageQueue::GetResult::kQuit;
+        }
         if (got == uafw::MessageQueue::GetResult::kQuit)
             break;
         if (got == uafw::MessageQueue::GetResult::kTimedOut) {
             // The loop has ended; the devices are still kept awake until the window closes.
             m_power->KeepOn();
+            // Read after KeepOn, so that a slow refresh does not use up the next wait.
+            m_nLastPowerMs = uafw::Clock().NowMs();
             continue;
         }
         if (message.message == kWakeUpLoopMessage)
@@ -154,8 +167,8 @@
 void CWakeUpThread::OnWakeUpLoop() {
     if (m_power) {
         m_power->KeepOn();
-        // Starts the refresh clock: RefreshPowerIfDue inside the cycles waits a full 1000 ms from
-        // here.
+        // Restarts the refresh clock: RefreshPowerIfDue inside the cycles waits a full 1000 ms from
+        // here, and so does Run when the loop ends before another refresh.
         m_nLastPowerMs = uafw::Clock().NowMs();
     }
     RunCycles();
